The command-line tests say a refused command changes nothing, but they hardly check it. After a refused `plans edit` or an import refused over a missing RAR password, the stored plans are not examined at once, and later successful commands can hide a partial save. The refused export, the usage error in `download` and the refused restore leave similar gaps. Please make these tests prove that the stored plans, the existing export file and the target folders stay as they were. Also cover editing and removing by a name two plans share, and edits mixing a valid value with a refused one.

The refusal checks in these tests look at two things: the exit code and the text on stderr. That proves the program complains, but it does not prove the program stops before it saves. For a backup tool the second half matters more, because a command that prints an error and still changes a plan leaves the user with a schedule nobody asked for.

The clearest case is the loop over `refused`. It runs `plans edit Belgeler` with bad options and compares only `r.exit` and `r.err`. Directly afterwards the test runs a valid edit with `IntervalMinutes=30` and `--enabled=false`. That edit overwrites two of the fields a faulty refusal could have touched, so later checks on those fields cannot tell whether an earlier command stored something.

The present cases also pass one option each, so there is no good value that could slip through. Take `--set IntervalMinutes=15 --enabled=belki`. A program that applied and saved options one by one would store 15 and then complain about `belki`. The present lines never try this input. With the new lines the same input must produce the `Enabled` message and leave the plan file unchanged, so the stored 15 would be caught immediately. I pair each of the four refusals with a valid option placed before it.

The import test has the same weakness in its second refusal. The list holds the renamed first entry and a new entry called `Stok` without an `ID`, and the whole import is refused because `Stok` has no RAR password. Today the test checks exit code 1 and the message, then turns encryption off so that the import goes through. If the refused attempt had already stored the rename, the successful import would store the same rename again and nobody would notice. The first refusal does look at the stored plans, but only at the name of the first one.

I want one way to say "refused, and the plans are untouched", so I put it into the fixture as `RefusedKeepingPlans`. It reads the plan file, runs the command, checks for a nonzero exit and the exact message, and reads the file again. It returns the exit code, so places that demand exactly 1 today still demand it, while the loop over bad options keeps accepting any failure.

The comparison uses the raw bytes of the file. The obvious alternative is to load the plans and compare fields, but `TBackupPlan` has many members and a hand-written list would soon miss one. Converting each plan with `PlanToJson` is also tempting, but a stored password is protected, and protecting it twice may well give different text. The bytes avoid both questions. `LoadPlans` is documented to rewrite only a plain, older file and to move aside one whose envelope does not open, so reading a healthy protected file leaves it alone.

For folders I add `FilesBelow`, which maps each relative path to the content of the regular file there. Comparing the whole map catches a file that is missing, changed or unexpected, whereas `ReadFile` on known names catches only the first two. Directories are not recorded, because an empty directory is not what these tests are about. I expect gtest to print the maps on failure, so the differing entry should be easy to find.

The name shared by two plans deserves more than `plans show`. Showing the wrong plan is a nuisance, but editing or removing the wrong one is a loss. The present lines ask only `show` about `belgeler`. I run `edit` and `remove` with the same name and expect the same message with exit code 1. This rests on the three subcommands sharing one plan lookup, which is probably so, given that the wording is about finding a plan and not about showing it. `remove nosuch` goes through the same helper, and `DeletePlan` is documented to leave the file untouched when there is no such plan.

The refused export needs some care. Simply reading the file again after the second export would prove little, because both exports describe the same plans and could write identical text. I therefore put `baskasinin` into the file first. An export that replaced the content and then failed leaves something else there and is caught, as is one that deletes the file. The variable `text` was filled earlier, so the import part is not affected by the overwritten file.

The `download --all` part verifies `b.txt` and the file whose climbing name becomes `.._.._kacak.txt`, although the program reports three files. The third is `a.txt`, whose content at that point is `ikinci`. The map now names all three, and it also states that nothing else is left in the folder, such as a partial download. The same map is compared again after the call that has neither a file name nor `--all`, so the usage error with exit code 2 is shown to leave the folder alone.

In the restore test the refused `--file a.txt` leaves `yerel` in place today, and nothing is said about the rest of the folder. The new expectation is two entries: `a.txt` with `yerel` and `alt/b.txt` with `alt dosya`. A temporary file left behind by the refused restore, or damage to the neighbouring file, would make the comparison fail.

I considered putting the file comparison into `Ctl` itself, so that every nonzero exit would be checked automatically. That would be wrong for some commands. A backup run that is stopped or fails is expected to record its outcome in the plan, so its plan file legitimately changes. The explicit helper keeps the promise limited to commands that are meant to be refused before they do anything. It also requires an existing plan file, which holds in each place where I call it, because a plan has been added before.

When a refusal inside the loop fails, the message alone does not always say which options were in use, since several cases now share the same text. The helper therefore sets a `SCOPED_TRACE` with the joined arguments. For the plan file I use a plain equality inside `EXPECT_TRUE` with a short explanation, because printing two protected envelopes next to each other would help nobody.

No expectation becomes weaker. Each exit code and message that is checked now is still checked, and the two `ReadFile` comparisons in the download part are contained in the map. What remains to be confirmed by running the suite is the inferred part: the shared lookup message for `edit` and `remove`, and the absence of leftover files after a download or a refused restore. Both follow from the behaviour the tests already describe, so I expect them to hold with the program as it stands.

@@ -138,6 +138,37 @@
     return JsonMemberText(answer, "ID");
   }
 
+  // The plan file as it lies on disk. Loading the plans leaves a protected file as it is, so equal
+  // bytes before and after a command mean that the stored plans are the same.
+  std::string PlanFileBytes() { return test::ReadFile(TBackupPlanStore(AppEnv()).FilePath()); }
+
+  // Runs a command that has to be refused: exactly `message` on stderr, and the plan file left as
+  // it was. Returns the exit code, which is checked here only for being a failure. At least one
+  // plan must have been stored before.
+  int RefusedKeepingPlans(const std::vector<std::string>& args, const std::string& message,
+                          const std::string& input = "") {
+    SCOPED_TRACE(Join(args, " "));
+    const std::string before = PlanFileBytes();
+    const auto r = Ctl(args, input);
+    EXPECT_NE(r.exit, 0);
+    EXPECT_EQ(r.err, message);
+    EXPECT_TRUE(PlanFileBytes() == before) << "The refused command changed the plan file.";
+    return r.exit;
+  }
+
+  // Relative path (with "/") -> content.
+  using TFolderFiles = std::map<std::string, std::string>;
+
+  // Every file below `folder`, so that a whole folder can be compared at once and an unexpected
+  // file shows as well as a missing or changed one.
+  static TFolderFiles FilesBelow(const std::string& folder) {
+    TFolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[fs::relative(entry.path(), folder).generic_string()] = test::ReadFile(entry.path().string());
+    return files;
+  }
+
   // cloud is declared first, so it is built before env and torn down after it.
   test::TServiceCloud cloud;
   test::TTestEnv env;
@@ -268,13 +299,20 @@
       {{"--weekly-days", "8"}, "calvoractl: WeeklyDays 1 (Pazar) ile 7 (Cumartesi) arasi gun numaralari olmali: 8\n"},
       {{"--enabled=belki"}, "calvoractl: Enabled icin true veya false bekleniyor: belki\n"},
       {{"--set", "LastStatus=x"}, "calvoractl: Bilinmeyen plan alani: LastStatus (calvoractl plans edit --help)\n"},
+      // The same refusals behind a valid option, which must not be stored either.
+      {{"--enabled=false", "--set", "IntervalMinutes=abc"},
+       "calvoractl: IntervalMinutes icin tam sayi bekleniyor: abc\n"},
+      {{"--set", "IntervalMinutes=15", "--weekly-days", "8"},
+       "calvoractl: WeeklyDays 1 (Pazar) ile 7 (Cumartesi) arasi gun numaralari olmali: 8\n"},
+      {{"--set", "IntervalMinutes=15", "--enabled=belki"},
+       "calvoractl: Enabled icin true veya false bekleniyor: belki\n"},
+      {{"--enabled=false", "--set", "LastStatus=x"},
+       "calvoractl: Bilinmeyen plan alani: LastStatus (calvoractl plans edit --help)\n"},
   };
   for (const auto& [options, message] : refused) {
     std::vector<std::string> args = {"plans", "edit", "Belgeler"};
     args.insert(args.end(), options.begin(), options.end());
-    r = Ctl(args);
-    EXPECT_NE(r.exit, 0);
-    EXPECT_EQ(r.err, message);
+    RefusedKeepingPlans(args, message);
   }
 
   // Plans are found by name without regard to case.
@@ -298,15 +336,18 @@
 
   // A second plan of the same name: the name no longer tells them apart.
   AddFolderPlan("BELGELER");
-  r = Ctl({"plans", "show", "belgeler"});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_EQ(r.err, "calvoractl: Bu adi tasiyan birden cok plan var, plan ID'sini kullanin: belgeler\n");
+  // An edit or a removal by that name must not pick one of the two.
+  const std::string ambiguous =
+      "calvoractl: Bu adi tasiyan birden cok plan var, plan ID'sini kullanin: belgeler\n";
+  EXPECT_EQ(RefusedKeepingPlans({"plans", "show", "belgeler"}, ambiguous), 1);
+  EXPECT_EQ(RefusedKeepingPlans({"plans", "edit", "belgeler", "--set", "IntervalMinutes=45"}, ambiguous), 1);
+  EXPECT_EQ(RefusedKeepingPlans({"plans", "remove", "belgeler"}, ambiguous), 1);
   r = Ctl({"plans", "remove", plan.ID});
   ASSERT_EQ(r.exit, 0) << r.err;
   plans = Plans();
   ASSERT_EQ(plans.size(), 1u);
   EXPECT_EQ(plans[0].Name, "BELGELER");
-  EXPECT_EQ(Ctl({"plans", "remove", "nosuch"}).err, "calvoractl: Plan bulunamadı: nosuch\n");
+  EXPECT_EQ(RefusedKeepingPlans({"plans", "remove", "nosuch"}, "calvoractl: Plan bulunamadı: nosuch\n"), 1);
 }
 
 TEST_F(CliProgramTest, ExportLeavesPasswordsOutAndImportIsAllOrNothing) {
@@ -333,9 +374,12 @@
   // The file is created readable and writable by its owner only, and a second export refuses to
   // replace it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Other content first: the same plans written once more would look like an untouched file.
+  test::WriteFile(file, "baskasinin");
   r = Ctl({"plans", "export", "--to", file});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err, "calvoractl: Dosya zaten var ya da olusturulamadi: " + file + "\n");
+  EXPECT_EQ(test::ReadFile(file), "baskasinin");
 
   // The same plan renamed, and something that is no plan: nothing is saved.
   TJson list;
@@ -344,9 +388,9 @@
   list.push_back("plan degil");
   // "-" reads the import from stdin. The second entry is not an object, so the whole import is
   // refused and the rename of the first is not stored either.
-  r = Ctl({"plans", "import", "-"}, JsonToText(list));
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_EQ(r.err, "calvoractl: Plan 2 bir JSON nesnesi degil.\n");
+  EXPECT_EQ(RefusedKeepingPlans({"plans", "import", "-"}, "calvoractl: Plan 2 bir JSON nesnesi degil.\n",
+                                JsonToText(list)),
+            1);
   EXPECT_EQ(Plans().at(0).Name, "Muhasebe");
 
   list.erase(1);
@@ -355,10 +399,13 @@
   added.erase("ID");
   added["Name"] = "Stok";
   list.push_back(added);
-  // An export carries no password, so a new encrypted plan cannot come in.
-  r = Ctl({"plans", "import", "-"}, JsonToText(list));
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_EQ(r.err, "calvoractl: Plan 2 (Stok): RAR sifreleme secili iken RAR sifresi zorunlu.\n");
+  // An export carries no password, so a new encrypted plan cannot come in, and the rename of the
+  // first plan is not stored without it.
+  EXPECT_EQ(RefusedKeepingPlans({"plans", "import", "-"},
+                                "calvoractl: Plan 2 (Stok): RAR sifreleme secili iken RAR sifresi zorunlu.\n",
+                                JsonToText(list)),
+            1);
+  EXPECT_EQ(Plans().at(0).Name, "Muhasebe");
   // With encryption off, the import goes through. The entry matched by ID is updated and the other
   // is added.
   list[1]["UseRarEncryption"] = false;
@@ -501,12 +548,15 @@
   EXPECT_NE(r.out.find("3 dosya basariyla indirildi."), std::string::npos) << r.out;
   // "--all" writes every file flat into the target and creates the target itself. The '/'
   // characters in the climbing name become '_', so nothing lands outside.
-  EXPECT_EQ(test::ReadFile(all + "/b.txt"), "alt dosya");
-  EXPECT_EQ(test::ReadFile(all + "/.._.._kacak.txt"), "disari");
+  const TFolderFiles downloaded = {
+      {"a.txt", "ikinci"}, {"b.txt", "alt dosya"}, {".._.._kacak.txt", "disari"}};
+  EXPECT_EQ(FilesBelow(all), downloaded);
   EXPECT_FALSE(FileExists(env.Root() + "/kacak.txt"));
   EXPECT_FALSE(FileExists(env.Root() + "/hepsi/kacak.txt"));
-  // Downloading needs either a file name or "--all"; with neither it is a usage error.
+  // Downloading needs either a file name or "--all"; with neither it is a usage error, and the
+  // folder stays as it was.
   EXPECT_EQ(Ctl({"download", "Belgeler", "--to", all}).exit, 2);
+  EXPECT_EQ(FilesBelow(all), downloaded);
 
   TJson revisions;
   ASSERT_TRUE(TryParseJson(Ctl({"revisions", "Belgeler", "a.txt", "--json"}).out, revisions));
@@ -642,7 +692,9 @@
   r = Ctl({"restore", "Belgeler", "--file", "a.txt", "--to", target});
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("(--replace ile uzerine yazilir)\n"), std::string::npos) << r.err;
-  EXPECT_EQ(test::ReadFile(target + "/a.txt"), "yerel");
+  // Nothing is left beside the two files either.
+  const TFolderFiles kept = {{"a.txt", "yerel"}, {"alt/b.txt", "alt dosya"}};
+  EXPECT_EQ(FilesBelow(target), kept);
   r = Ctl({"restore", "Belgeler", "--file", "a.txt", "--to", target, "--replace", "--json"});
   ASSERT_EQ(r.exit, 0) << r.err;
   TJson answer;
